From a flat saddle, the reaction path stops after one step on a side if the gradient there is already below `largestGradient`. That gradient is small because the saddle is near, not because a minimum is. Such a side should continue downhill while its gradient is still growing, so that flat barriers also yield a usable path. Paths from steep saddles should end where they do today.

`keep` decides whether a side goes on by two comparisons: the energy must not be higher than that of the last recorded step, and the largest component of the gradient at the expansion's centre must exceed `options_.largestGradient`. A small gradient has two possible causes, however. The path may be approaching a stationary point below, or it may have barely left the one it started from. The first point lies only `options_.step` away from the saddle, so on a flat barrier it falls under the limit at once. The caller in the reaction path code passes no options, so it gets the default step of 0.1 and limit of 1e-3.

Take a plain function with unit roots and energy −0.0025·x² + 0.00125·x⁴, which has its saddle at 0 and minima at ±1. At x = 0.1 the gradient's magnitude is 4.95e-4. The present comparison is false, so the side ends there, although the slope later reaches about 1.9e-3. With the new condition, 4.95e-4 is compared with the saddle's zero as well, so it counts as growing and the side goes on. It should then end near x = 0.9, where the magnitude has fallen to about 8.6e-4.

I remember the previous largest component and let a side end on the gradient only when that component is small and no longer growing. Lowering the limit would only move the problem to flatter saddles and lengthen the ends of other paths. Exempting a fixed number of first steps would depend on the step length. Requiring that the limit has been exceeded once would leave a very gentle slope without any end by its gradient. A side whose components are 5e-4, 8e-4 and 7e-4 now ends at the third value.

When the gradient falls from above the limit to below it, for example from 1.2e-3 to 8e-4, it is not growing, so the side ends at the same point as now. A gradient of exactly zero at the first point does not exceed the initial zero either, so that still ends the side. The remembered value has to be reset in `down`, because otherwise the second side would start with the last gradient of the first. A test should use the function above and check that both sides get close to ±1, which also covers the reset.

@@ -3,7 +3,7 @@
  * coordinates q = √m·x. Each step evaluates the surface once at a predicted point and updates a
  * quadratic Expansion there by Bofill's formula. It then corrects the step by descending the
  * distance-weighted blend of the last two expansions. Walk records the steps and ends a side when
- * the energy would rise, the gradient is small enough or mostSteps is reached.
+ * the energy would rise, the gradient is small and no longer growing, or mostSteps is reached.
  */
 #include "host/saddle/intrinsic_path.hpp"
 
@@ -79,6 +79,8 @@
     std::vector<PathStep> down(const Expansion &saddle, const Eigen::VectorXd &direction) {
         // steps_ was moved out by the previous call, so clearing it makes each side start empty.
         steps_.clear();
+        // The saddle is taken as stationary, so each side starts from a gradient of zero.
+        largestBefore_ = 0.0;
         Eigen::VectorXd q = saddle.centre + options_.step * direction;
         auto here = expandedAt(q, saddle);
         // Each pass costs one gradient. The predictor on here's quadratic chooses where next is
@@ -112,13 +114,19 @@
         // Multiplying by roots turns the weighted gradient back into hartree per bohr. It is the
         // gradient at here's centre.
         const Eigen::VectorXd gradient = here.gradient.cwiseProduct(roots_);
-        return gradient.lpNorm<Eigen::Infinity>() > options_.largestGradient;
+        const double largest = gradient.lpNorm<Eigen::Infinity>();
+        // Just beside a flat saddle the gradient is small as well, but there it still grows from
+        // point to point. Towards a minimum it falls, and only then does a small one end the side.
+        const bool growing = largest > largestBefore_;
+        largestBefore_ = largest;
+        return growing || largest > options_.largestGradient;
     }
 
     EnergySurface &surface_;
     const Eigen::VectorXd &roots_;
     const PathOptions &options_;
     std::vector<PathStep> steps_;
+    double largestBefore_ = 0.0; ///< component of the gradient one point earlier, hartree per bohr
 };
 
 } // namespace
